While a file view is mapped, a bus error that has nothing to do with the view costs the program something. The first one that comes from a memory access puts the earlier SIGBUS handling back for good. If an earlier handler recovers from that error, later reads of a page the file has lost no longer give zeros. A SIGBUS sent with kill() or raise() is silently dropped the first time. Bus errors that are not the view's should reach the earlier handling, including sent ones, and the view should stay protected when an ordinary earlier handler deals with them.

OnBusError has two outcomes today. If the address lies in the mapped piece, it maps a page of zeros there, sets g_failed and returns. Otherwise it calls sigaction with g_previous and returns, relying on the faulting instruction to run again and raise a second bus error, which the earlier handling then receives. That is economical, but it assumes that the earlier handling ends the program and that there is always an instruction to run again.

The first assumption fails when the earlier handler recovers, for instance because another part of the program also maps files and repairs its own pages. Once g_previous is back in place, nothing in the handler installs OnBusError again. The view stays mapped without its guard, and Guard() returns early while g_guarding is true, so that flag no longer says what is really installed. The buffered reader in the GEDCOM code asks Failed() about the view, and it can only get a true answer if OnBusError is the one that handles the fault.

Take a piece at 0x7f0000000000 with length 0x100000 and pages of 4096 bytes. A foreign fault arrives at 0x7e0000001000. The unsigned subtraction address - start wraps to a huge value, which is not below the length, so the present code restores g_previous and the second fault goes to the earlier handler, which recovers. Later the file shrinks and a read touches 0x7f0000042010. That fault now goes straight to the earlier handler, which knows nothing of the view, so no page of zeros appears and g_failed stays 0. With the new code the earlier handler is called for the first fault while OnBusError stays installed. The second fault then replaces the page at 0x7f0000042000 and sets g_failed to 1.

The second assumption fails for a signal that was sent. With kill() or raise() no instruction has faulted, so after the restoration the interrupted code simply continues. If the earlier handling is SIG_DFL, the signal should end the program, but the first SIGBUS only removes the guard. In addition, si_addr means nothing for such a signal: on Linux the same bytes of siginfo_t hold the sender's process and user numbers. They should not be compared with the bounds of the piece at all.

I therefore tell the two apart by si_code. Linux gives positive codes to signals the kernel raises and zero or negative ones to those sent by programs, raise() included. Some other systems use a positive SI_USER, so WasSent tests for that value as well. Only a real access error may now lead to a page of zeros.

For passing the signal on, the obvious alternative is to keep restoring g_previous and to reinstall the guard at the next Map(). That leaves the rest of the current piece unguarded, and nothing says how soon the next Map() comes. Calling the earlier handler directly from PassOn keeps OnBusError installed throughout. PassOn respects SA_SIGINFO, so the handler gets either all three arguments or just the signal number, whichever form it was registered with.

Some earlier dispositions cannot be called. SIG_DFL and SIG_IGN are not functions, and a handler registered with SA_RESETHAND expects to be replaced by the default action once it has run. For these I keep the present method of restoring g_previous, so an access error still runs its instruction again under the earlier handling. When the signal was sent, PassOn also raises it again. SIGBUS is normally blocked while OnBusError runs, so the raised signal is delivered when the handler returns. A sent signal that was being ignored is the simple case: PassOn returns and the guard stays.

A direct call also bypasses what the kernel would have arranged for the earlier handler. Its sa_mask would not be applied, and a handler that asked for the alternate stack would run on the ordinary one. Guard() therefore reads the earlier action first, then takes over its sa_mask together with SA_NODEFER, SA_ONSTACK and SA_RESTART. Reading it first also means that g_previous is filled in before OnBusError can possibly run. For the usual SIG_DFL with no flags and an empty mask, the installed action is the same as today.

One path inside the piece also reaches PassOn, namely when mmap cannot supply the page of zeros. The fault then goes to the earlier handling, as it does now. With a handler that returns without repairing anything, the instruction faults again and OnBusError tries mmap once more, which is reasonable since the failure may be temporary. A crash handler that sets SIG_DFL itself and returns still works, because its sigaction call replaces OnBusError and the repeated fault ends the program.

The calls that PassOn adds, sigaction and raise, are both safe in a signal handler, and the names in the unnamed namespace stay private to this file. No signature of CFileWindow changes, and neither do the conditions under which Map() returns false. The comments on the handler need new wording, since they describe only the repeated instruction.

A test should install a SA_SIGINFO handler that repairs a page of its own, map a view, provoke the foreign fault, then shrink the viewed file and expect zeros and a true Failed(). Child processes suit the sent signals: raise(SIGBUS) with the default action should end the child with SIGBUS, and with SIG_IGN the child should carry on with its view still guarded. A plain one-argument handler deserves a case too, so that both call forms are pinned down.

@@ -1,5 +1,5 @@
 // platform/base/file_window.cpp: CFileWindow over mmap, with a bus-error handler that turns a
-// page the file cannot give into a page of zeros.
+// page the file cannot give into a page of zeros and passes any other bus error on.
 #include "platform/base/file_window.h"
 
 #include "platform/base/file.h"
@@ -15,17 +15,49 @@
 std::atomic<std::uintptr_t> g_start{0};
 std::atomic<std::size_t> g_length{0};
 volatile std::sig_atomic_t g_failed = 0;
+// The handling SIGBUS had before the window was mapped.
 struct sigaction g_previous {};
 bool g_guarding = false;
 
+/// Whether a program sent the signal (kill(), raise()), as against a memory access that failed:
+/// a sent one carries no address, and no instruction fails again after the handler.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+/// Gives a bus error that is not the window's the handling it had before the window was mapped.
+/// A handler that stays installed is called from here, and the window keeps its guard. The
+/// default action and a handler for one signal only are put back instead, to act when the
+/// faulting instruction runs again or, for a signal that was sent, when it is raised again.
+void PassOn(int number, siginfo_t* info, void* context)
+{
+    const bool sent = WasSent(*info);
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (sent && ignored)
+        return;
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    // An access error cannot be ignored: put back, SIG_IGN ends the program like the default.
+    if (ignored || once || g_previous.sa_handler == SIG_DFL) {
+        sigaction(SIGBUS, &g_previous, nullptr);
+        if (sent)
+            raise(number);
+        return;
+    }
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+}
+
 /// A bus error in the mapped piece: the page the file cannot give becomes a private page of
-/// zeros and the read goes on. Any other bus error gets the handling it had before the window
-/// was mapped, when the faulting instruction runs again.
-void OnBusError(int, siginfo_t* info, void*)
+/// zeros and the read goes on. Any other bus error is passed on, and so is one in the piece
+/// when no page of zeros can be mapped.
+void OnBusError(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t start = g_start.load(std::memory_order_relaxed);
-    if (address - start < g_length.load(std::memory_order_relaxed)) {
+    if (!WasSent(*info) && address - start < g_length.load(std::memory_order_relaxed)) {
         const std::uintptr_t page = address & ~(std::uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
         if (mmap(reinterpret_cast<void*>(page), std::size_t(sysconf(_SC_PAGESIZE)), PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -33,17 +65,21 @@
             return;
         }
     }
-    sigaction(SIGBUS, &g_previous, nullptr);
+    PassOn(number, info, context);
 }
 
 void Guard()
 {
     if (g_guarding)
         return;
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // PassOn() may call the earlier handler, which then has to run with the blocked signals and
+    // on the stack it was installed with.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
     g_guarding = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
